The test of "Save & Exit Calibration" opens the results file with the same long call in three places: once to count rows, once to play the other bench, and once to read a single stored reading. Its loop also spells out three groups of checks in full (the run kept after a refused save, the certificate stored, the run over), so the order of events is hard to follow. Please have the results file opened in one place and let the loop read as that sequence. Every check and its expected value must stay as it is.

The test has one way of reaching the results file, written three times. The `stored` helper calls `common::schema::openDatabase` with `lab.certificates()` and `common::schema::kResultsDatabaseFile`, the lambda that plays the other bench passes the same call to `otherBench.emplace`, and the check of the stored reading opens the file once more into a local `db`. If the folder or the way of opening ever changes, three places must follow, and one that is missed would look at a different file from the other two.

The third opening exists because of the return type of `stored`. It ends in `.toInt()`, which suits the two count queries but not a text. The reading the test wants is `1.0005V`, and `toInt()` on that text gives 0. So the test goes round the helper and repeats its body with `.toString()` at the end. The cause is that the helper combines reading a value with converting it to an integer, and separating those two steps removes the need for the copy.

I therefore want a member, `resultsFile`, that returns the opened `Database`, a member, `storedValue`, that returns the `QVariant` of a query, and `stored` kept as the integer form on top of it. `Database` can be moved, and the test already holds one in a `std::optional`, so returning it by value works for both uses: the other bench keeps the returned object, and a single read uses a temporary. `stored` keeps its name and signature, so `storedRows` needs no change.

The other awkwardness is the loop body. After the refused command come five checks that the run is still there, then the refusal is cleared, then the command is triggered again, and then a block of nine checks covers both what was stored and what the window shows. That last block mixes two subjects, and SQL text sits between the save and the checks of the start screen. A reader who wants the sequence of refusal, retry and end has to work it out from the assertions.

I give each group a name in the fixture: `expectTheRunKept`, `expectTheCertificateStored` and `expectTheRunOver`. The first takes the windows and menus recorded before the command, because it compares against them. The second takes the number that was saved. The third needs no argument. Typing the proposal into the number box and calling `trigger("FileSaveCalMenu")` stay in the loop, since those are the engineer's actions and should be visible there. `r.clear()` and the comparison of the stored rows also stay, because the file can only be read again once the other bench has let go of it.

I considered keeping one connection open in the fixture for all the reads. It would save some openings, but it would change the conditions of the test: one of the refusals is an exclusive lock held by another connection, and a reader that stays open across it is one more party on the file. A fresh connection for each read is what `stored` does now, and it shows what another program would find in the file. Splitting each refusal into a test of its own is another possibility, but it would restructure much more than the repetition calls for.

Take a proposed number of `C100` as an example. Today the loop builds `'C100'` with its quotes, counts 1 row in `Calibrations` for `P0000001` and 12 rows in `Results`, then opens the file by hand and expects `1.0005V` for `Test_No = '2'`. With the helpers, `expectTheCertificateStored("C100")` builds the same quoted text, runs the same three queries in the same order and expects 1, 12 and `1.0005V`. Only the path to the last value differs, because it now comes through `storedValue`.

The other bench gets the same result as well. Today `otherBench` receives the object returned by `openDatabase`, and afterwards it receives the same kind of object from `resultsFile()`. The `BEGIN EXCLUSIVE` that follows still runs on a connection that belongs to `otherBench` alone. This matters, because a connection shared with the program's save would hide the very conflict the case is about.

One lifetime does change. The local `db` in the loop now stays open while the window checks after it run, whereas the connection inside `storedValue` closes as soon as the value has been returned. None of those window checks uses `db`, so nothing depends on it staying open. The value is a `QVariant` returned by value, so it remains valid after the connection has gone.

All the moved checks are `EXPECT_` macros, which do not return from the function they stand in, so placing them in `void` members skips nothing that runs today. Their streamed messages, such as "the run was forgotten", move with them unchanged. A failure will now report a line inside a helper, so the refusal concerned has to come from a trace set in the loop, which still has to be checked. No further test is needed, since the existing expectations already pin down this behaviour.

@@ -68,14 +68,47 @@
         return changed;
     }
     QLineEdit* numberBox() { return child<QLineEdit>(certificateScreen(), "CertNoBox"); }
-    int stored(const QString& sql) {
-        auto db = common::schema::openDatabase(lab.certificates(), common::schema::kResultsDatabaseFile);
-        return db.scalar(sql).toInt();
+    // The results file on a connection of its own, as another program opens it.
+    common::db::Database resultsFile() {
+        return common::schema::openDatabase(lab.certificates(), common::schema::kResultsDatabaseFile);
     }
+    // The first column of the first row a query finds in the results file; `stored`: as a count.
+    QVariant storedValue(const QString& sql) { return resultsFile().scalar(sql); }
+    int stored(const QString& sql) { return storedValue(sql).toInt(); }
     QString storedRows() {
         return QStringLiteral("%1 calibrations, %2 results")
             .arg(stored(QStringLiteral("SELECT count(*) FROM Calibrations")))
             .arg(stored(QStringLiteral("SELECT count(*) FROM Results")));
+    }
+
+    // The run stands where it stood when `windows` and `menus` were taken, its number still asked.
+    void expectTheRunKept(const QStringList& windows, const std::map<QString, bool>& menus) {
+        EXPECT_NE(certificateScreen(), nullptr) << "the certificate-number screen closed";
+        EXPECT_EQ(windowsUp(), windows);
+        EXPECT_EQ(menusChangedSince(menus), QStringList());
+        EXPECT_FALSE(host->form()->idle()) << "the menus say the run is over";
+        EXPECT_FALSE(setup().ProcName.isEmpty()) << "the run was forgotten";
+    }
+    // The multimeter's certificate `number` is stored once, with its result lines.
+    void expectTheCertificateStored(const QString& number) {
+        const QString cert = QStringLiteral("'%1'").arg(number);
+        EXPECT_EQ(
+            stored("SELECT count(*) FROM Calibrations WHERE Inst_ID = 'P0000001' AND Cert_No = " + cert), 1);
+        EXPECT_EQ(stored("SELECT count(*) FROM Results WHERE Cert_No = " + cert), 12);
+        EXPECT_EQ(
+            storedValue("SELECT Result_Value_B FROM Results WHERE Cert_No = " + cert + " AND Test_No = '2'")
+                .toString(),
+            "1.0005V")
+            << "the reading in its one stored form";
+    }
+    // The run has ended at the start screen with the menus idle.
+    void expectTheRunOver() {
+        EXPECT_EQ(certificateScreen(), nullptr);
+        EXPECT_EQ(windowsUp(), QStringList{QStringLiteral("the start screen")});
+        EXPECT_TRUE(host->form()->isVisible());
+        EXPECT_TRUE(host->form()->idle());
+        EXPECT_FALSE(host->form()->command(QStringLiteral("FileSaveCalMenu"))->isEnabled());
+        EXPECT_TRUE(setup().ProcName.isEmpty()) << "the run is over";
     }
 
     std::optional<common::db::Database> otherBench;
@@ -105,8 +138,7 @@
              run.Databases->setBusyTimeout(100); // the programs wait 5 s
              // The program's connection is open already (its opening waits as the engine does).
              ASSERT_TRUE(ResultsRepository(*run.Databases, lab.certificates()).check().ok());
-             otherBench.emplace(
-                 common::schema::openDatabase(lab.certificates(), common::schema::kResultsDatabaseFile));
+             otherBench.emplace(resultsFile());
              otherBench->exec(QStringLiteral("BEGIN EXCLUSIVE"));
          },
          [this] {
@@ -144,11 +176,7 @@
         trigger("FileSaveCalMenu");
         EXPECT_TRUE(dialogs.last().text.contains(QString::fromUtf8(r.says)))
             << dialogs.last().text.toStdString();
-        EXPECT_NE(certificateScreen(), nullptr) << "the certificate-number screen closed";
-        EXPECT_EQ(windowsUp(), windows);
-        EXPECT_EQ(menusChangedSince(menus), QStringList());
-        EXPECT_FALSE(host->form()->idle()) << "the menus say the run is over";
-        EXPECT_FALSE(setup().ProcName.isEmpty()) << "the run was forgotten";
+        expectTheRunKept(windows, menus);
         r.clear();
         // Read once the file is free (another bench's hold keeps this reader out as well).
         EXPECT_EQ(storedRows(), rows) << "something stored";
@@ -160,22 +188,8 @@
         // The same command again, nothing in the way.
         numberBox()->setText(proposal);
         trigger("FileSaveCalMenu");
-        const QString cert = QStringLiteral("'%1'").arg(proposal);
-        EXPECT_EQ(
-            stored("SELECT count(*) FROM Calibrations WHERE Inst_ID = 'P0000001' AND Cert_No = " + cert), 1);
-        EXPECT_EQ(stored("SELECT count(*) FROM Results WHERE Cert_No = " + cert), 12);
-        auto db = common::schema::openDatabase(lab.certificates(), common::schema::kResultsDatabaseFile);
-        EXPECT_EQ(
-            db.scalar("SELECT Result_Value_B FROM Results WHERE Cert_No = " + cert + " AND Test_No = '2'")
-                .toString(),
-            "1.0005V")
-            << "the reading in its one stored form";
-        EXPECT_EQ(certificateScreen(), nullptr);
-        EXPECT_EQ(windowsUp(), QStringList{QStringLiteral("the start screen")});
-        EXPECT_TRUE(host->form()->isVisible());
-        EXPECT_TRUE(host->form()->idle());
-        EXPECT_FALSE(host->form()->command(QStringLiteral("FileSaveCalMenu"))->isEnabled());
-        EXPECT_TRUE(setup().ProcName.isEmpty()) << "the run is over";
+        expectTheCertificateStored(proposal);
+        expectTheRunOver();
     }
 }
 
